A test that injects faults can only arm them one request at a time: `fail N KIND` raises the count by one. Nothing takes back a fault that no request has used up, and the control connection offers no way to ask how many are still armed, so a leftover fault can spoil a later step unnoticed.

Let `fail` take an optional COUNT that sets exactly how many matching requests the fault will spoil, with 0 disarming it. Add a `faults N` command that answers what is left of each fault. `fail` without a count must keep working as today, and help must list both forms.

`Fail` accepts exactly three words, compares the third with four literal names, and increments the matching field of `n.faults`. The increment is the only thing it can do. According to the server's state header, each of these fields is the number of matching requests still to spoil, so the data already supports "three of these" or "none of these". It is the command that cannot express them.

This matters most when a fault is armed but not used. Suppose a test sends `fail 0 start-immediate` and the driver then takes a path that never starts a stream. The count stays at 1, and the next start on that node is probably spoilt in an unrelated step. No control command in the present syntax lowers the count, and `Fail` answers a plain "ok" that does not say how many are armed.

I give COUNT the meaning "exactly this many from now on", not "this many more". With an additive count, 0 would do nothing, and disarming would need a separate word such as `off`. With an absolute count, 0 disarms naturally, and a test can state the number it wants without knowing what an earlier step left behind. The form without a count keeps adding one, because existing scripts may send it several times to build up a number. The comment above `Fail` has to spell out this difference, since the two forms do not combine the way a reader might first guess.

For reading the counts I considered extending `stats`, because `Stats` already prints key and value pairs. But that would change the answer of an existing command, and anything that compares the whole line would notice. The remaining faults are also settings that a test made, while the other figures mostly describe what happened. A separate `faults N` command leaves the existing answers alone. It answers in the same `key=value` style, and its keys are the words that `fail` accepts, so a test can use one spelling for both.

Both commands need to go from a fault's name to its field. Writing the four names out in a second method would give them one more place to drift apart, and `Fail` already spells them twice: once in the comparisons and once in the message for an unknown fault. I therefore put them in a small table, `kFaults`, that pairs each name with a pointer to the member of `NodeFaults`. `Fail` searches the table, and both the error text and the answer of `faults` are built from it. The table keeps the present order, so the list in the unknown fault message stays "descriptor-short, wrong-vendor, start-immediate, start-no-cookie". The usage text in `kCommands` remains a literal, like its neighbours there.

Take `fail 0 start-immediate 3` as an example. Today it has four words, so the size check turns it into a usage error and nothing is armed. With the change it sets `startImmediate` to 3, and `faults 0` on a node with no other faults armed answers "ok descriptor-short=0 wrong-vendor=0 start-immediate=3 start-no-cookie=0". A following `fail 0 start-immediate` raises that to 4, and `fail 0 start-immediate 0` brings it back to 0.

The count goes through `ParseDecimal` with a limit of six digits, the same helper that already reads decimal values for other commands. That gives a range of 0 to 999999, which fits in `unsigned` and is far more than a test should need. `fail 0 wrong-vendor 1000000` and `fail 0 wrong-vendor two` are both refused with a message that quotes the word and gives the range. The field is written only after the count has been accepted, so a refused command leaves the armed number as it was. The fault's name is checked first, so a line with both words wrong reports the unknown fault.

The dispatcher ends with an unconditional `return Fail(n)`, so `faults` needs its own comparison before that line. Otherwise a known `faults` command would fall through into `Fail`. Placing the comparison next to `await` also puts it among the commands that work on a `Node&`. `faults` takes only the node, and any further word gets the usage error.

`kCommands` needs the optional `[COUNT]` and a row for the new command. The comment above that table says that help and usage errors quote it, and `veltrane sim --help` prints the same list, so both pick up the new text. The comment at the top of the file lists what the commands cover, and it should mention that the remaining faults can be read.

A test should pin down that `fail` without a count still adds one, that a count replaces an earlier number instead of adding to it, and that 0 clears one fault while the others keep theirs. It should also check that a bad count changes nothing, and that the unknown fault message keeps its present wording. One end-to-end case is worth having too: arm two short descriptors, make one descriptor request, and expect `faults` to report one left. That last case depends on the request handler lowering the count, which the header's description suggests but which still has to be checked.

@@ -1,8 +1,8 @@
 // The control commands: one text line in, one answer line out ("ok ..." or
 // "error <why>"). Tests and the veltrane command drive the interfaces with
 // them: plug and unplug, identity, pace, loopback, bytes and packets arriving
-// on an input, what an output drained, counters and fault injection, and
-// waiting until a counter or a capture reaches a value.
+// on an input, what an output drained, counters, fault injection and what is
+// left of it, and waiting until a counter or a capture reaches a value.
 #include <cstdio>
 #include <sstream>
 
@@ -120,6 +120,20 @@
     const char* text;
 };
 
+struct Fault {
+    const char* name;
+    unsigned NodeFaults::*count;
+};
+
+// The faults that fail arms, in the order in which faults answers them and
+// the error for an unknown one lists them.
+const Fault kFaults[] = {
+    {"descriptor-short", &NodeFaults::descriptorShort},
+    {"wrong-vendor", &NodeFaults::wrongVendor},
+    {"start-immediate", &NodeFaults::startImmediate},
+    {"start-no-cookie", &NodeFaults::startNoCookie},
+};
+
 // Every command and what it takes, as help answers them and usage errors
 // quote them.
 const Syntax kCommands[] = {
@@ -133,7 +147,8 @@
     {"capture", "capture N A|B bytes|packets|timed [COUNT [TIMEOUT_MS]]"},
     {"stats", "stats N"},
     {"await", "await N KEY [at-most] VALUE [TIMEOUT_MS]"},
-    {"fail", "fail N descriptor-short|wrong-vendor|start-immediate|start-no-cookie"},
+    {"fail", "fail N descriptor-short|wrong-vendor|start-immediate|start-no-cookie [COUNT]"},
+    {"faults", "faults N"},
     {"help", "help"},
     {"quit", "quit"},
 };
@@ -171,6 +186,7 @@
         if (c == "capture") return Capture(n);
         if (c == "stats") return Stats(n);
         if (c == "await") return Await(n);
+        if (c == "faults") return Faults(n);
         return Fail(n);
     }
 
@@ -328,20 +344,31 @@
         return answer;
     }
 
+    // How many matching requests each fault is still to spoil.
+    std::string Faults(Node& n) {
+        if (w_.size() != 2) return Usage();
+        std::string out = "ok";
+        for (const Fault& f : kFaults)
+            out += " " + std::string(f.name) + "=" + std::to_string(n.faults.*(f.count));
+        return out;
+    }
+
+    // Without a count: one more matching request is spoilt. With one:
+    // exactly COUNT from now on, whatever was left; 0 disarms the fault.
     std::string Fail(Node& n) {
-        if (w_.size() != 3) return Usage();
-        const std::string& what = w_[2];
-        if (what == "descriptor-short")
-            ++n.faults.descriptorShort;
-        else if (what == "wrong-vendor")
-            ++n.faults.wrongVendor;
-        else if (what == "start-immediate")
-            ++n.faults.startImmediate;
-        else if (what == "start-no-cookie")
-            ++n.faults.startNoCookie;
-        else
-            return Error("unknown fault '" + what +
-                         "' (descriptor-short, wrong-vendor, start-immediate, start-no-cookie)");
+        if (w_.size() != 3 && w_.size() != 4) return Usage();
+        const Fault* fault = nullptr;
+        std::string names;
+        for (const Fault& f : kFaults) {
+            if (w_[2] == f.name) fault = &f;
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        }
+        if (!fault) return Error("unknown fault '" + w_[2] + "' (" + names + ")");
+        unsigned& left = n.faults.*(fault->count);
+        uint64_t count = left + 1;
+        if (w_.size() == 4 && !ParseDecimal(w_[3], 6, &count))
+            return Error("bad count '" + w_[3] + "' (0 to 999999)");
+        left = static_cast<unsigned>(count);
         return "ok";
     }
 
